The tests that call HttpGet or HttpGetText in a child each declare the same body string and error word, and the HttpGetText calls repeat the same null argument for a substring none of them requires. The test for bodies of a wrong length also states one rule twice, once per client: a failed call counts as whole. This repetition hides what each test varies, and the two copies of the rule could drift apart. Please state the call set-up and the rule once, keeping every report, expectation, limit and deadline as it is.

HttpGet and HttpGetText both hand their results back through reference parameters, so every child that calls one of them first declares a std::string and a DWORD set to 0. Five lambdas do this. Four of them call HttpGetText and pass nullptr for the required substring, because none of these tests asks for one. What really differs between the calls is the URL path, the optional HttpCallBounds and the parts of the outcome that go into the report, and those are hard to pick out among the declarations.

The child that tests bodies of another length shows the cost best. It calls both clients and computes whole from got and body, then textWhole from textResult and text. Both expressions mean that the call failed or that its body has the announced length. A second comment is needed only to explain that the second expression follows the same rule as the first. If somebody tightened one and forgot the other, the suffix about a body of another length would mean different things for the two clients.

The two clients are close enough to share one result type. HttpGet returns a bool and HttpGetText returns 1 or 0, and both fill a string and a DWORD. A small ClientReply with result, error and body therefore describes either call, and two thin functions, CallHttpGet and CallHttpGetText, fill it. The rule about length belongs on that type as FailedOrHolds, since it needs only the result and the body size.

I leave AsioHttpGet as a direct call. Its string parameter holds the URL on entry and the body on return, its outcome is a status such as -1 rather than 0 or 1, and it has no error word. Fitting it into ClientReply would mean either an error field that says nothing or a result whose failure value differs from that of the other two clients, and then FailedOrHolds would be wrong for it. I also do not want one function that runs a chosen client and builds the report, because the reports differ: one holds the result, the error and the size, another only the result and the size, and the deadline test uses the result together with a measured time.

The conversion of HttpGet's bool needs a check, because it ends up in report text. Today std::to_string(ok) promotes the bool to int and gives "0" or "1". With result set to 1 or 0 from the same bool, the text is identical. For the trickled reply, a call that returns false with error 12002, which is kHttpErrorTimeout, reports "0 12002" before and after.

The length rule can be followed with values too. Suppose 100000 bytes are announced, HttpGet succeeds with 50000 bytes, the Asio status is -1 and HttpGetText fails. Now, whole is false, textWhole is true, and the report is "1 -1 0 (a body of another length)". With the shared rule, got.FailedOrHolds(100000) is false, the combined whole is false, and the report is the same. If HttpGet fails with those 50000 bytes instead, both forms treat it as whole and report "0 -1 0" without the suffix.

One detail does change inside that child. At present the same error variable goes to HttpGet and then to HttpGetText, so the second call may start with the first call's error in it. With a reply per call, each error word starts at 0. The child never puts error into its report, so no expectation can notice this. The order of the three calls stays the same: HttpGet, AsioHttpGet, HttpGetText.

The memory tests deserve some care, since a helper that copied a large body could raise the peak they measure. CallHttpGetText lets the client write straight into reply.body and returns that local, so the string is moved or constructed in place, never copied. In the fallback test, a failure with error 1521 and an empty text still reports "0 1521 0".

Bounds need to reach the client exactly as they do today. CallHttpGetText defaults to kiv::HttpCallBounds(), which is also the default HttpGetText declares, so calls without bounds behave as before. The 64 KiB case still passes HttpCallBounds{0, 64 * 1024}, and the deadline cases still pass c.bounds. In the deadline test only the result matters, so I take .result from the returned reply and keep the local name result. The clock still starts before the call and is read after it, so the measured time covers the same exchange.

I see no need for a new test. The helpers have no behaviour of their own beyond the calls and the length rule, and the existing reports already pin the results, errors and sizes that pass through them. What has to hold is that each report string stays identical, so the expectations remain untouched and serve as the check.

@@ -56,6 +56,30 @@
   return names;
 }
 
+// What one call of HttpGet or HttpGetText gave back: result is 1 for a success and 0 for a failure
+// with either client.
+struct ClientReply {
+  int result = 0;
+  DWORD error = 0;
+  std::string body;
+
+  // A failed call counts as whole, so this is false only for a success with a body of another length.
+  bool FailedOrHolds(size_t length) const { return result == 0 || body.size() == length; }
+};
+
+ClientReply CallHttpGet(const std::string& url) {
+  ClientReply reply;
+  reply.result = HttpGet(url, reply.body, reply.error) ? 1 : 0;
+  return reply;
+}
+
+// No test here requires a substring of the text, hence the nullptr.
+ClientReply CallHttpGetText(const std::string& url, const kiv::HttpCallBounds& bounds = kiv::HttpCallBounds()) {
+  ClientReply reply;
+  reply.result = HttpGetText(url, nullptr, reply.body, reply.error, bounds);
+  return reply;
+}
+
 TEST(HostileHttpTest, AnEndlessDownloadFailsAtTheFileLimitAndLeavesTheOldFile) {
   kiv::test::ScratchFolder folder("hostile-http");
   const std::string path = folder.File("manual.pdf");
@@ -91,10 +115,9 @@
   // once would be 192 MiB.
   const ChildRun run = RunInChild(
       [&] {
-        std::string text;
-        DWORD error = 0;
-        const int result = HttpGetText(server.Url("/api"), nullptr, text, error);
-        return std::to_string(result) + " " + std::to_string(error) + " " + std::to_string(text.size());
+        const ClientReply reply = CallHttpGetText(server.Url("/api"));
+        return std::to_string(reply.result) + " " + std::to_string(reply.error) + " " +
+               std::to_string(reply.body.size());
       },
       kiv::test::kChildBound, size_t(2) << 30);
   ASSERT_TRUE(run.exited) << run.Describe();
@@ -156,10 +179,8 @@
   ASSERT_TRUE(server.ok());
   HttpSettingsScope scope(kiv::HttpLimits(), kiv::HttpTimeouts{5000, 5000, 400});
   const ChildRun run = RunInChild([&] {
-    std::string body;
-    DWORD error = 0;
-    const bool ok = HttpGet(server.Url("/x"), body, error);
-    return std::to_string(ok) + " " + std::to_string(error);
+    const ClientReply reply = CallHttpGet(server.Url("/x"));
+    return std::to_string(reply.result) + " " + std::to_string(reply.error);
   });
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.report, "0 " + std::to_string(kiv::kHttpErrorTimeout));
@@ -189,20 +210,14 @@
     HostileServer server(HostileServer::BodyOfWrongLength(c.announced, c.sent));
     ASSERT_TRUE(server.ok());
     const ChildRun run = RunInChild([&] {
-      std::string body;
-      DWORD error = 0;
-      const bool got = HttpGet(server.Url("/x"), body, error);
-      // A failed call counts as whole, so only a success with the wrong length adds the suffix.
-      const bool whole = !got || body.size() == c.announced;
+      const ClientReply got = CallHttpGet(server.Url("/x"));
       std::string io = server.Url("/x");
       int status = 0;
       AsioHttpGet(io, status);
-      std::string text;
-      const int textResult = HttpGetText(server.Url("/x"), nullptr, text, error);
-      // A text result of 0 is a failure, which is treated the same way as a failed HttpGet above.
-      const bool textWhole = textResult == 0 || text.size() == c.announced;
-      return std::to_string(got) + " " + std::to_string(status) + " " + std::to_string(textResult) +
-             (whole && textWhole ? "" : " (a body of another length)");
+      const ClientReply text = CallHttpGetText(server.Url("/x"));
+      const bool whole = got.FailedOrHolds(c.announced) && text.FailedOrHolds(c.announced);
+      return std::to_string(got.result) + " " + std::to_string(status) + " " + std::to_string(text.result) +
+             (whole ? "" : " (a body of another length)");
     });
     ASSERT_TRUE(run.exited) << run.Describe();
     EXPECT_EQ(run.report, c.outcome);
@@ -233,9 +248,7 @@
     kiv::SetHttpTimeouts(kiv::HttpTimeouts{5000, 5000, c.processWideMs});
     const ChildRun run = RunInChild([&] {
       const auto start = std::chrono::steady_clock::now();
-      std::string text;
-      DWORD error = 0;
-      const int result = HttpGetText(server.Url("/api"), nullptr, text, error, c.bounds);
+      const int result = CallHttpGetText(server.Url("/api"), c.bounds).result;
       const auto seconds =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
       // Three transports each taking a full 3 s would need 9 s, so finishing under 8 s shows one
@@ -252,12 +265,10 @@
   ASSERT_TRUE(server.ok());
   HttpSettingsScope scope(kiv::HttpLimits(), kiv::HttpTimeouts{5000, 5000, 60000});
   const ChildRun run = RunInChild([&] {
-    std::string text;
-    DWORD error = 0;
     // HttpCallBounds{0, 64 * 1024} leaves the deadline to the process-wide setting and caps each
     // body at 64 KiB, well under the 256 MiB default.
-    const int result = HttpGetText(server.Url("/api"), nullptr, text, error, kiv::HttpCallBounds{0, 64 * 1024});
-    return std::to_string(result) + " " + std::to_string(text.size());
+    const ClientReply reply = CallHttpGetText(server.Url("/api"), kiv::HttpCallBounds{0, 64 * 1024});
+    return std::to_string(reply.result) + " " + std::to_string(reply.body.size());
   });
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.report, "0 0");
